`learn` makes the player choose `--tracks`, `--channels`, `--hand` and `--split`, but gives no way to see what a song holds, so picking a part is guesswork. Add a `--list` flag that prints the song's track and bar counts and, for each track and channel with notes, the note count, the range and the share of each hand, then exits without practicing. It should honour the track, channel, hand, split and bar choices, work without `--take` in builds that cannot play live, and refuse `--take`, `-o` and `--report`. The help for `--tracks` and `--channels` should point to it.

The `learn` command asks for a part in terms of the file's own structure: tracks counted from 1, channels 1 to 16, and a hand on one side of a split. Nothing in the command tells the player what those numbers mean for the song at hand. Someone with an unfamiliar MIDI file has to try track numbers one after another, or open the file in another program first. The information is already in memory, because `learn` reads the whole song and its bars before it resolves the options or cuts the part.

Today a wrong guess gives little help. `practice_range` throws `practice_error` when the chosen part has no notes, which says that the choice is empty but not where the notes are. A guess that is only partly wrong is worse: the run starts and asks for the bass line instead of the melody. In a build without a live form, the first check in `learn` even demands `--take` before the song is read, so trying choices there requires a recorded performance.

I want a `--list` flag on the same subcommand rather than a separate one. The listing answers questions about `learn`'s own options, and the most useful form is one that can be narrowed with those options. The player starts with `--list`, adds `--tracks 2 --hand left`, looks at the listing again, and then drops `--list` to practice what it described. A new subcommand would have to repeat the part options, and it would need a declaration and a registration elsewhere in the program.

The unit of the listing is one channel within one track. A line per track would not be enough for a format 0 file, which puts everything into a single track and separates instruments by channel. A line per channel would hide how a format 1 file divides the hands between tracks. So `count_notes` fills an array of 16 `channel_notes_t` for each track, and `part_listing` prints the entries that hold notes. A track without any gets a single "no notes" line, so the numbering stays complete for the player.

Each line shows the number of notes, the lowest and highest note by name, and the left and right counts at the split. The range often identifies a part faster than a count does, and `note_name` already turns 60 into C4. The hand counts let the player judge `--split`: if the left hand should have the lower half of a piano track and the line says left 0, the split is too low. The comparison matches the rule that `part_choice_t` documents, where left is below the split and right is from it up.

Counting notes needs one piece of care with MIDI. A note-on with velocity 0 is a note-off, and many files end their notes that way. Counting by status byte alone would double the numbers for such files. `count_notes` therefore skips any message whose kind is not 0x90 and any whose third byte is 0. The bytes can be read directly, because `timed_message_t` always has three and leaves unused ones at 0.

Take a song with two tracks and one bar, where track 1 holds only the tempo and track 2 has notes 48, 55, 60 and 64 on channel 1. Under the present code there is no command that shows this, and choosing track 1 only leads to the `practice_error` for a part without notes. With `--list` the output is "2 tracks, 1 bar", then "track 1: no notes", then "track 2, channel 1: 4 notes, C3 to E4, left 2, right 2". The split is the default 60, so 48 and 55 count as left and 60 and 64 as right.

If the same command also has `--hand left`, the last line becomes "track 2, channel 1: 2 notes, C3 to G3, left 2, right 0". With `--channels 2` instead, it becomes "track 2: no notes". This second case decides where the listing goes in `learn`: after `resolve` but before `practice_range`. After `practice_range` the command would throw for exactly the choices that the listing helps to correct. Placing it after `resolve` means it works from the same `options.part` and `options.bars` as a real run.

When `--from` or `--to` is given, `options.bars` is set and I convert it with `bar_range`, which the practice header declares. Bars that the song does not have then raise `practice_error`, which is the right answer for a listing too. I treat the range as half open, so a note that starts exactly on the next bar line belongs to the next bar. `practice_part_of` probably cuts its range the same way, but that is worth checking. Without a bar choice there is no range, and every note counts, including one at the very end of the song.

The checks at the top of `learn` need two adjustments. The check that requires `--take` in a build without a live form must not apply to a listing, since nothing is played. The other is that `--list` together with `--take`, `-o` or `--report` is contradictory: no matrices or summary are produced, and a script that expected a report file would find none. I throw `usage_error` for it, as the neighbouring checks do for their own bad combinations, instead of ignoring the extra options silently.

The timing options, such as `--speed` or `--lead`, are different. They have no bearing on which notes belong to the part, and a player who adds `--list` to a complete practice command would be annoyed to have to strip them. They are accepted and do not affect the listing. `resolve` still runs in full, though, so an unreadable settings file is probably reported in a listing as it would be before a run.

The listing goes to standard output, because it is the only result of such a run. If that output is a full disk, exiting with 0 would be wrong. The end of `learn` already tests `std::cout`, prints "keyglow: learn: writing standard output failed" and returns 2. I move that test into `stdout_written` and call it from both places, so the message has one home. The helper flushes before testing, because the listing would otherwise still sit in the buffer. For an ordinary run the summary and report have already been flushed by then, so the extra flush changes nothing.

The help texts of `--tracks` and `--channels` gain a short pointer to the flag, since those are the options whose values the player has to look up. The argument record gets one boolean that defaults to false, so a command line without `--list` takes the same path as before. No signature changes, and `register_learn` keeps its optional live form.

Tests should pin down the exact listing for a small two-track song, including the track without notes and the singular "1 bar". They should cover a velocity 0 note-on that is not counted, a note exactly at the split that counts as right, and a format 0 song with two channels giving two lines for one track. One case should narrow by hand and by bars, and one should choose a channel without notes and still exit with 0. Finally, `--list` should succeed without a live form and without `--take`, and each of `--take`, `-o` and `--report` beside it should raise `usage_error`.

@@ -4,7 +4,8 @@
  * that record to learn. There resolve converts it to run options, practice_range cuts the part,
  * and either learn_take or the live function plays it, sending frames through one callback. The
  * song, part and take are read before an output file is opened, and the files are committed once
- * the run has produced a summary.
+ * the run has produced a summary. With --list nothing is played: learn stops after resolve and
+ * prints what the choice of tracks, channels, hand and bars finds in the song.
  */
 #include "learn_command.h"
 
@@ -14,9 +15,12 @@
 
 #include "keyglow_core/midifile.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 
 namespace keyglow_host {
 
@@ -43,7 +47,101 @@
     std::optional<unsigned> from;
     std::optional<unsigned> to;
     unsigned loops = 0;
+    bool list = false; // print what the song holds instead of practicing it
 };
+
+// The notes of one channel within one track. The hands are counted apart, so that a listing shows
+// what --split makes of them.
+struct channel_notes_t {
+    std::size_t left = 0;
+    std::size_t right = 0;
+    std::uint8_t lowest = 127;
+    std::uint8_t highest = 0;
+
+    std::size_t count() const { return left + right; }
+    void add(std::uint8_t note, kc::hand_t hand) {
+        ++(hand == kc::hand_t::left ? left : right);
+        lowest = std::min(lowest, note);
+        highest = std::max(highest, note);
+    }
+};
+
+using track_notes_t = std::array<channel_notes_t, 16>;
+using time_range_t = std::pair<std::uint64_t, std::uint64_t>; // the end is not included
+
+// An empty choice means all, as in part_choice_t.
+bool chosen(const std::set<unsigned>& choice, unsigned number) {
+    return choice.empty() || choice.contains(number);
+}
+
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Counts the notes of one track that the choice of channels and hand covers; without a range,
+// over the whole song.
+track_notes_t count_notes(const std::vector<kc::timed_message_t>& messages,
+                          const kc::part_choice_t& choice,
+                          const std::optional<time_range_t>& range) {
+    track_notes_t notes;
+    for (const kc::timed_message_t& m : messages) {
+        // A note-on with velocity 0 is a note-off.
+        if ((m.bytes[0] & 0xF0) != 0x90 || m.bytes[2] == 0)
+            continue;
+        if (range && (m.time_us < range->first || m.time_us >= range->second))
+            continue;
+        const unsigned channel = m.bytes[0] & 0x0F;
+        const kc::hand_t hand = m.bytes[1] < choice.split ? kc::hand_t::left : kc::hand_t::right;
+        if (!chosen(choice.channels, channel + 1))
+            continue;
+        if (choice.hand != kc::hand_t::both && choice.hand != hand)
+            continue;
+        notes[channel].add(m.bytes[1], hand);
+    }
+    return notes;
+}
+
+// One line for the song, then one for each channel with notes in each chosen track. A track where
+// the choice finds nothing still gets a line, so that the numbering has no holes.
+std::string part_listing(const kc::midi_song_t& song, const std::vector<kc::bar_t>& bars,
+                         const learn_options_t& options) {
+    std::string text = counted(song.track_count(), "track") + ", " + counted(bars.size(), "bar");
+    std::optional<time_range_t> range;
+    if (options.bars) {
+        const auto [from, to] = *options.bars;
+        range = kc::bar_range(bars, from, to, song.duration_us);
+        text += "; bars " + std::to_string(from) + " to " + std::to_string(to);
+    }
+    text += "\n";
+    for (unsigned track = 1; track <= song.track_count(); ++track) {
+        if (!chosen(options.part.tracks, track))
+            continue;
+        const std::string name = "track " + std::to_string(track);
+        const track_notes_t notes = count_notes(song.tracks[track - 1], options.part, range);
+        bool any = false;
+        for (unsigned channel = 1; channel <= notes.size(); ++channel) {
+            const channel_notes_t& n = notes[channel - 1];
+            if (n.count() == 0)
+                continue;
+            any = true;
+            text += name + ", channel " + std::to_string(channel) + ": " +
+                    counted(n.count(), "note") + ", " + kc::note_name(n.lowest) + " to " +
+                    kc::note_name(n.highest) + ", left " + std::to_string(n.left) + ", right " +
+                    std::to_string(n.right) + "\n";
+        }
+        if (!any)
+            text += name + ": no notes\n";
+    }
+    return text;
+}
+
+// Whether everything sent to standard output got there; says so on stderr when it did not.
+bool stdout_written() {
+    if (std::cout.flush())
+        return true;
+    std::cerr << "keyglow: learn: writing standard output failed\n";
+    return false;
+}
 
 // Expects values that passed the option checks, since hand and mode fall back to both and wait on
 // any other text.
@@ -81,7 +179,9 @@
 }
 
 int learn(const learn_arguments_t& a, const learn_live_t& live) {
-    if (a.take.empty() && !live)
+    if (a.list && !(a.take.empty() && a.out.empty() && a.report.empty()))
+        throw usage_error("--list plays nothing: it cannot go with --take, -o or --report");
+    if (!a.list && a.take.empty() && !live)
         throw usage_error("--take is required: this build cannot play along live");
     if (is_stdio(a.song) && is_stdio(a.take))
         throw usage_error("SONG and --take cannot both be - (standard input)");
@@ -90,6 +190,12 @@
     std::vector<kc::bar_t> bars;
     const kc::midi_song_t song = read_song(a.song, &bars);
     const learn_options_t options = resolve(a, song, bars);
+    // Listed before the part is cut: cutting throws for a choice without notes, and that is when
+    // the listing helps most.
+    if (a.list) {
+        std::cout << part_listing(song, bars, options);
+        return stdout_written() ? 0 : 2;
+    }
     const kc::practice_part_t part = practice_range(song, bars, options);
     const std::optional<kc::midi_song_t> take =
         a.take.empty() ? std::nullopt : std::optional(read_song(a.take));
@@ -132,10 +238,8 @@
     said << summary->text() << std::flush;
     if (report_to_stdout)
         std::cout << summary->json() << std::flush;
-    if (!std::cout) {
-        std::cerr << "keyglow: learn: writing standard output failed\n";
+    if (!stdout_written())
         return 2;
-    }
     // A live run stopped with Ctrl-C still sums up what was played, then says it was stopped.
     return take ? 0 : interrupted_status();
 }
@@ -155,6 +259,8 @@
         ->check(input_file());
     cmd->add_option("-o,--output", a->out, "the matrices as JSON lines (- for standard output)");
     cmd->add_option("--report", a->report, "the summary as JSON (- for standard output)");
+    cmd->add_flag("--list", a->list,
+                  "print the notes of each track and channel, as chosen, and practice nothing");
     a->lighting.add_to(cmd, false, false);
     cmd->add_option("--mode", a->mode, "wait (default): the song waits for each chord; follow")
         ->check(one_of({"wait", "follow"}));
@@ -166,10 +272,12 @@
         ->check(whole_within(1, 5000));
     // The delimiter lets --tracks 1,3 give two values; the range check is a broad one, and resolve
     // compares them with the song.
-    cmd->add_option("--tracks", a->tracks, "the player's tracks, counted from 1 (all)")
+    cmd->add_option("--tracks", a->tracks,
+                    "the player's tracks, counted from 1 (all); --list shows them")
         ->delimiter(',')
         ->check(whole_within(1, 65535));
-    cmd->add_option("--channels", a->channels, "the player's channels 1..16 (all)")
+    cmd->add_option("--channels", a->channels,
+                    "the player's channels 1..16 (all); --list shows them")
         ->delimiter(',')
         ->check(whole_within(1, 16));
     cmd->add_option("--hand", a->hand, "left, right or both (default) hands, split at --split")
